The merge tests only exercise the plain save. A window can supply its own save of the tree, and nothing checks that the merge uses it, what it has added and announced by then, or that a refused save leaves the tree clean enough to merge again. The placement rules are also thinly covered: a new sub-category under a known category, a category name that occurs twice, a ticked parent with an unticked child, and a category that lands too deep. Please cover these, along with where known words are found and which line numbers tree errors name, so a regression shows up here.

The merge command takes a Window with callbacks, and one of them, SaveTree, replaces the plain save when it is set. It receives a failure note and returns false when the file was not written. The helper Run sets HideSuggestedWords and then goes straight to MergeBtnClick, so SaveTree stays empty in every test that uses it. A real main window very likely supplies that callback, so the path users depend on most is the one without a check.

Three things matter on that path. The tree must already hold the merged items when the callback runs, because the callback saves the tree as it finds it. The message about what was added comes before the save, which is why the failure note exists at all. And when the callback returns false, the added items must come out again.

I extend the Merge helper instead of writing a second fixture. An optional bool, windowSave, fits best: when it is empty, SaveTree stays empty and the existing tests run exactly as they do now. When it holds a value, Run installs a callback that counts the calls, keeps the note, the last message and the tree's lines, and answers with that value. A plain bool could not tell "no callback" from "callback that refuses".

The callback deliberately writes nothing. If it wrote the file itself, a merge that also performed its own plain save would look correct. With a silent callback, the bytes of CURRENT.CAT must stay what they were, so a second save inside the command would show up immediately.

MessagesAndFilesByCase already holds a good table of inputs, so I run each row twice, once with the plain save and once with the window's. Take the row that ticks only \DRINKS\JUICE of OTHER.CAT. Today it checks the message "1 item(s) and 1 categorie(s) added." and that the file equals MERGED_JUICE.CAT. With the window's save the message is the same and the tree's lines equal those of MERGED_JUICE.CAT, but the file still equals CURRENT.CAT. I do not assert a call count in this table, since whether a merge that adds nothing still calls the save is not something I want to fix here.

The call count belongs to a test with a full merge. There the callback must run once, see the lines of MERGED_ALL.CAT, and find "4 item(s) and 3 categorie(s) added." with one ignored duplicate as the last message. For the note I check only that it contains kMergeNotSaved, because who adds the line break before it is a detail between the command and the window.

For the refused save I go one step further than comparing the tree with its earlier lines. I let the callback accept and run the same merge again on the same session. If the rollback left an entry behind, the second result would differ from the golden file. This is also what a user does after freeing the disk or fixing the permissions. RecountNeeded must be false after the refusal and true after the second run.

The counterpart is that merging the dictionary into itself, cancelling the selection and choosing a damaged file must not reach the save. I put this in a separate test with the callback installed. The existing test of those inputs compares the bytes on disk under the plain save, and installing a silent callback there would weaken that comparison.

Placement is easier to read with small inline trees than with more golden files, so I call MergeCategories directly. If the current tree has SWEET under FOOD and again under DRINKS, and the other file has COLA (1) under \DRINKS\SWEET, the entry goes under the first SWEET, the one in FOOD. That may surprise a reader, but it follows from the documented rule that a category finds the first item with its text. The other rows cover CHEESE going below a known FOOD that is not ticked, PLANTS and TREE both being new, and PLANTS ticked without TREE, which must bring neither TREE nor its OAK (1).

MergeResult also promises that Added lists the new items in order so they can be taken out again. In DuplicateLinesNameBothPlaces the merge adds SNACKS and then BREAD_CRUMB (1), and the counts alone would not notice a missing item in that list. I compare the texts and then pass Added to RemoveItems, which must bring back the lines from before. RemoveItems accepts items that lie inside other removed items, so no special order is needed. The placement rows make the same round trip.

KnownEntries decides what counts as a duplicate, and the present direct checks of it only cover that FOOD is known as "#FOOD" and not as a word. I add a short list in which APPLE occurs first under \FOOD\FRUIT and later under \ANIMALS, so its path must be \FOOD\FRUIT, and a top-level LOOSE (1) whose path is a single backslash. I leave the path recorded for a category line alone, because the header's wording allows more than one reading.

The depth test currently fails on an entry, Y (1), below C255. A category is added by a different rule, under the first item with its parent's text, so it deserves its own row: SUB ticked below an unticked C255. In both rows NEW and X (1) go in first, so the rollback has something to undo, and the tree must afterwards be equal to the original lines and unmodified. Each row builds its own trees, so one cannot affect the other.

For the line numbers, the present case has one entry line before SUB and expects line 3. With two entry lines, W (1) and V (2), the whole text is still a tree, but SUB is two levels below A once they are dropped. The file's own number is 4, while counting only the category lines would give 2. I also add an overlong second line in a .CAT, which must name line 2, next to the .SUB case that names no number.

All of this describes what the merge already promises, so no production code has to change. The remaining risk is expecting too much, which is why I leave out the exact form of the note and the point at which the suggested-words dialog is hidden. A test should pin down the results a user or the window can observe, and these do.

@@ -1,6 +1,6 @@
 // "Merge" on a session without a window: merged dictionaries against golden
-// ".CAT" files written by hand, the messages, and the inputs that must leave
-// the current dictionary as it was.
+// ".CAT" files written by hand, the messages, the save a window supplies, and
+// the inputs that must leave the current dictionary as it was.
 #include "mainwin/DictionaryMerge.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 using Paths = std::unordered_set<std::string>;
 
 std::string Fixture(const std::string& name) { return test::ReadBytes(test::Fixture("dictionary_merge/" + name)); }
+
+std::vector<std::string> FixtureLines(const std::string& name) {
+  return ReadTextLines(test::Fixture("dictionary_merge/" + name));
+}
+
+std::vector<std::string> TextsOf(const std::vector<CategoryItem*>& items) {
+  std::vector<std::string> texts;
+  for (const CategoryItem* item : items) texts.push_back(item->Text());
+  return texts;
+}
 
 // CURRENT.CAT opened in a session; the selection dialog answers with
 // `ticked` (nothing: cancelled) and records what it was shown.
@@ -30,6 +40,13 @@
   std::vector<std::string> shownLines;
   int selections = 0;
   int hides = 0;
+  // The answer of the window's own save (nothing: the window has none, a
+  // plain save). It writes no file, and records what it found when called.
+  std::optional<bool> windowSave;
+  int saves = 0;
+  std::string saveNote;
+  std::string messageAtSave;
+  std::vector<std::string> linesAtSave;
 
   Merge() {
     cat = dirs.Write("dict/CURRENT.CAT", Fixture("CURRENT.CAT"));
@@ -46,6 +63,15 @@
       return ticked;
     };
     w.HideSuggestedWords = [this] { ++hides; };
+    if (windowSave) {
+      w.SaveTree = [this](std::string_view failureNote) {
+        ++saves;
+        saveNote = failureNote;
+        messageAtSave = ui.shown.back();
+        linesAtSave = s.Tree.Lines();
+        return *windowSave;
+      };
+    }
     DictionaryMerge(s, std::move(w)).MergeBtnClick();
   }
   fs::path Other(const std::string& name) { return dirs.Write("other/" + name, Fixture(name)); }
@@ -91,17 +117,23 @@
        "2 item(s) and 1 categorie(s) added.\r\n1 duplicated item(s) ignored.", "MERGED_SUB.CAT"},
   };
   for (const Case& c : cases) {
-    Merge m;
-    m.ticked = c.ticked;
-    m.Run(m.Other(c.file));
-    EXPECT_EQ(m.Messages().back(), std::string("info: ") + c.message) << c.name;
-    EXPECT_EQ(test::ReadBytes(m.cat), Fixture(c.golden)) << c.name;
+    for (const bool byWindow : {false, true}) {
+      Merge m;
+      m.ticked = c.ticked;
+      if (byWindow) m.windowSave = true;
+      m.Run(m.Other(c.file));
+      EXPECT_EQ(m.Messages().back(), std::string("info: ") + c.message) << c.name;
+      // The window's save writes nothing here: the merge must not save too.
+      EXPECT_EQ(test::ReadBytes(m.cat), Fixture(byWindow ? "CURRENT.CAT" : c.golden)) << c.name;
+      EXPECT_EQ(m.s.Tree.Lines(), FixtureLines(c.golden)) << c.name;
+    }
   }
 }
 
 TEST(DictionaryMerge, DuplicateLinesNameBothPlaces) {
   CategoryTree current, merged;
-  current.SetLines(ReadTextLines(test::Fixture("dictionary_merge/CURRENT.CAT")), "c");
+  current.SetLines(FixtureLines("CURRENT.CAT"), "c");
+  const std::vector<std::string> before = current.Lines();
   merged.SetLines({"SNACKS", "\tFRUIT", "\t\tAPPLE (2)", "\tDOG (3)", "\tBREAD_CRUMB (1)"}, "m");
   const KnownEntries known(current.Lines());
   const MergeResult r = MergeCategories(current, merged, {"\\SNACKS", "\\SNACKS\\FRUIT"}, known);
@@ -109,25 +141,106 @@
                                                      "DOG  in  \\SNACKS  already in  \\ANIMALS"}));
   EXPECT_EQ(r.EntriesAdded, 1u);
   EXPECT_EQ(r.CategoriesAdded, 1u);
+  EXPECT_EQ(MergeMessage(r), "1 item(s) and 1 categorie(s) added.\r\n2 duplicated item(s) ignored.");
   // A category line never counts as a known word.
   EXPECT_FALSE(known.Contains("FOOD"));
   EXPECT_TRUE(known.Contains("#FOOD"));
+  // What was added, taken out again, leaves the tree as it was.
+  EXPECT_EQ(TextsOf(r.Added), (std::vector<std::string>{"SNACKS", "BREAD_CRUMB (1)"}));
+  current.RemoveItems(r.Added);
+  EXPECT_EQ(current.Lines(), before);
+}
+
+TEST(DictionaryMerge, KnownWordsKeepThePathOfTheirFirstLine) {
+  const std::vector<std::string> lines = {"LOOSE (1)", "FOOD",          "\tFRUIT",   "\t\tAPPLE (2)",
+                                          "ANIMALS",   "\tAPPLE (5)", "\tDOG (3)"};
+  const KnownEntries known(lines);
+  ASSERT_TRUE(known.Contains("LOOSE") && known.Contains("APPLE") && known.Contains("DOG"));
+  EXPECT_EQ(known.PathOf("LOOSE"), "\\");
+  EXPECT_EQ(known.PathOf("APPLE"), "\\FOOD\\FRUIT");
+  EXPECT_EQ(known.PathOf("DOG"), "\\ANIMALS");
+  // The word alone, without its weight.
+  EXPECT_FALSE(known.Contains("LOOSE (1)"));
+  EXPECT_FALSE(known.Contains("FRUIT"));
+}
+
+TEST(DictionaryMerge, CategoriesAndEntriesFindTheirPlace) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> current;
+    std::vector<std::string> merged;
+    Paths chosen;
+    std::vector<std::string> result;
+    std::vector<std::string> added;
+  };
+  const Case cases[] = {
+      // The parent is not ticked, but the tree has it.
+      {"new sub-category of a known category",
+       {"FOOD", "\tFRUIT", "\t\tAPPLE (2)", "ANIMALS"},
+       {"FOOD", "\tCHEESE", "\t\tBRIE (1)"},
+       {"\\FOOD\\CHEESE"},
+       {"FOOD", "\tFRUIT", "\t\tAPPLE (2)", "\tCHEESE", "\t\tBRIE (1)", "ANIMALS"},
+       {"CHEESE", "BRIE (1)"}},
+      // The name decides, not the path: the first SWEET takes the entry.
+      {"category name twice in the tree",
+       {"FOOD", "\tSWEET", "DRINKS", "\tSWEET"},
+       {"DRINKS", "\tSWEET", "\t\tCOLA (1)"},
+       {"\\DRINKS\\SWEET"},
+       {"FOOD", "\tSWEET", "\t\tCOLA (1)", "DRINKS", "\tSWEET"},
+       {"COLA (1)"}},
+      {"new category with its sub-category",
+       {"ANIMALS", "\tDOG (3)"},
+       {"PLANTS", "\tTREE", "\t\tOAK (1)"},
+       {"\\PLANTS", "\\PLANTS\\TREE"},
+       {"ANIMALS", "\tDOG (3)", "PLANTS", "\tTREE", "\t\tOAK (1)"},
+       {"PLANTS", "TREE", "OAK (1)"}},
+      {"new category without its sub-category",
+       {"ANIMALS", "\tDOG (3)"},
+       {"PLANTS", "\tTREE", "\t\tOAK (1)"},
+       {"\\PLANTS"},
+       {"ANIMALS", "\tDOG (3)", "PLANTS"},
+       {"PLANTS"}},
+  };
+  for (const Case& c : cases) {
+    CategoryTree current, merged;
+    current.SetLines(c.current, "c");
+    merged.SetLines(c.merged, "m");
+    const KnownEntries known(c.current);
+    const MergeResult r = MergeCategories(current, merged, c.chosen, known);
+    EXPECT_EQ(current.Lines(), c.result) << c.name;
+    EXPECT_EQ(TextsOf(r.Added), c.added) << c.name;
+    EXPECT_EQ(r.EntriesAdded + r.CategoriesAdded, c.added.size()) << c.name;
+    EXPECT_TRUE(r.Duplicates.empty()) << c.name;
+    current.RemoveItems(r.Added);
+    EXPECT_EQ(current.Lines(), c.current) << c.name;
+  }
 }
 
 TEST(DictionaryMerge, AnItemTooDeepTakesBackWhatWasAdded) {
-  // C255 lies at the deepest level a tree allows: an entry below it cannot
-  // be added, after NEW and its entry were.
+  // C255 lies at the deepest level a tree allows: neither an entry nor a
+  // category can be added below it, after NEW and its entry were.
   std::vector<std::string> lines;
   for (int level = 0; level <= kMaxTreeDepth; ++level)
     lines.push_back(std::string(static_cast<size_t>(level), '\t') + "C" + std::to_string(level));
-  CategoryTree current, merged;
-  current.SetLines(lines, "c");
-  current.SetFileState("c", false, false);
-  merged.SetLines({"NEW", "\tX (1)", "C255", "\tY (1)"}, "m");
   const KnownEntries known(lines);
-  EXPECT_THROW(MergeCategories(current, merged, {"\\NEW", "\\C255"}, known), CategoryTreeError);
-  EXPECT_EQ(current.Lines(), lines);
-  EXPECT_FALSE(current.Modified());
+  struct Case {
+    const char* name;
+    std::vector<std::string> merged;
+    Paths chosen;
+  };
+  const Case cases[] = {
+      {"entry", {"NEW", "\tX (1)", "C255", "\tY (1)"}, {"\\NEW", "\\C255"}},
+      {"category", {"NEW", "\tX (1)", "C255", "\tSUB"}, {"\\NEW", "\\C255\\SUB"}},
+  };
+  for (const Case& c : cases) {
+    CategoryTree current, merged;
+    current.SetLines(lines, "c");
+    current.SetFileState("c", false, false);
+    merged.SetLines(c.merged, "m");
+    EXPECT_THROW(MergeCategories(current, merged, c.chosen, known), CategoryTreeError) << c.name;
+    EXPECT_EQ(current.Lines(), lines) << c.name;
+    EXPECT_FALSE(current.Modified()) << c.name;
+  }
 }
 
 TEST(DictionaryMerge, TreeErrorsNameTheFilesOwnLine) {
@@ -140,6 +253,9 @@
       // Whole, the lines are a tree; without the entry line SUB is two
       // levels below A.
       {"X.CAT", "A\r\n\tW (1)\r\n\t\tSUB\r\n", "Line 3 of "},
+      // Every dropped entry line counts.
+      {"Y.CAT", "A\r\n\tW (1)\r\n\tV (2)\r\n\t\tSUB\r\n", "Line 4 of "},
+      {"Z.CAT", "A\r\n" + std::string(kMaxTreeLineLength + 1, 'L') + "\r\n", "Line 2 of "},
       // Converted lines are not the file's: no number.
       {"X.SUB", "GOOD\tw\t1\r\n" + std::string(kMaxTreeLineLength + 1, 'L') + "\r\n", "A line of "},
   };
@@ -205,5 +321,51 @@
   EXPECT_FALSE(m.s.State.RecountNeeded);
 }
 
+TEST(DictionaryMerge, TheWindowsSaveFindsTheMergeDoneAndAnnounced) {
+  Merge m;
+  m.windowSave = true;
+  m.ticked = Paths{"\\SNACKS", "\\SNACKS\\FRUIT", "\\DRINKS", "\\DRINKS\\JUICE"};
+  m.Run(m.Other("OTHER.CAT"));
+  EXPECT_EQ(m.saves, 1);
+  EXPECT_NE(m.saveNote.find(kMergeNotSaved), std::string::npos) << m.saveNote;
+  EXPECT_EQ(m.messageAtSave, "info: 4 item(s) and 3 categorie(s) added.\r\n1 duplicated item(s) ignored.");
+  EXPECT_EQ(m.linesAtSave, FixtureLines("MERGED_ALL.CAT"));
+  EXPECT_EQ(m.s.Tree.Lines(), m.linesAtSave);
+  EXPECT_TRUE(m.s.State.RecountNeeded);
+  EXPECT_TRUE(m.s.CategoryChoiceReload);
+}
+
+TEST(DictionaryMerge, AMergeTheWindowCouldNotSaveCanBeRepeated) {
+  Merge m;
+  const std::vector<std::string> before = m.s.Tree.Lines();
+  m.windowSave = false;
+  m.ticked = Paths{"\\SNACKS", "\\SNACKS\\FRUIT", "\\DRINKS", "\\DRINKS\\JUICE"};
+  m.Run(m.Other("OTHER.CAT"));
+  EXPECT_EQ(m.saves, 1);
+  EXPECT_EQ(m.linesAtSave, FixtureLines("MERGED_ALL.CAT"));
+  EXPECT_EQ(m.s.Tree.Lines(), before);
+  EXPECT_FALSE(m.s.State.RecountNeeded);
+
+  // Nothing of the first try is left to change the second.
+  m.windowSave = true;
+  m.Run(m.Other("OTHER.CAT"));
+  EXPECT_EQ(m.saves, 2);
+  EXPECT_EQ(m.s.Tree.Lines(), FixtureLines("MERGED_ALL.CAT"));
+  EXPECT_TRUE(m.s.State.RecountNeeded);
+}
+
+TEST(DictionaryMerge, TheWindowsSaveIsNotCalledWithoutAMerge) {
+  Merge m;
+  m.windowSave = true;
+  m.Run(m.cat);
+  EXPECT_EQ(m.Messages().back(), "info: Cannot append a dictionary to itself!");
+  // Cancelled in the selection dialog.
+  m.Run(m.Other("OTHER.CAT"));
+  EXPECT_EQ(m.selections, 1);
+  m.ticked = Paths{"\\TOP"};
+  m.Run(m.Other("BAD.CAT"));
+  EXPECT_EQ(m.saves, 0);
+}
+
 }  // namespace dictionary_merge_test
 }  // namespace lexi
